The refusal test for `build_gram_block_index` can pass for the wrong reason. An id past the entries is written where smaller ids may follow it, so the broken order alone can explain the refusal. I want a past-the-end id tested in a list that is still in order. I also want the limit of 255 postings for one entry under one key pinned on both sides.

The broken-lists test looks for a gram list whose first two postings differ, then overwrites those two postings. Nothing limits the list to two postings. In a longer one, the pair `a, entries` puts an id past the end in the second place while smaller ids still follow it. That list breaks two rules at once: an id is out of range, and the ids descend. If the builder lost its range check, the order check would still return null and the test would still pass.

Take a run of 3, 4, 5 in an image with 7 entries. At present the second case writes 3, 7, 5, which also descends from 7 to 5. If the first and last postings are overwritten instead, the same case gives 3, 4, 7. That run ascends, so its only fault is that 7 is not a valid id. The swapped case goes from 4, 3, 5 to 5, 4, 3, which is still out of order with every id in range. For a list of exactly two postings, both choices write the same values.

The search therefore has to compare the first posting with the last. Any ascending list whose first two postings differ also has different ends, so a list that qualifies today still qualifies. I considered overwriting the last two postings instead, but those can be repeats of one entry even when the list holds several ids, and then swapping them would damage nothing. The case with `entries` and `entries + 1` stays. In a longer list it combines both faults, so the isolated range check rests on the case that changes the last posting only.

The header of the index also says that the builder returns null when an entry is listed more than 255 times under one key. That reason deserves the same isolation, with the order and the range kept sound. I build 300 records under `sok` with distinct targets, so the run for `ok` should hold at least 300 postings, and the test asserts this before it writes anything. Writing id 0 over the front of the run keeps it ascending and within the entries. With 255 zeros the index must still be built, and with 256 it must be refused. The accepted side matters because it shows that the rewritten image is otherwise usable. This relies on entry 0 not appearing again after the overwritten part, which holds unless one short key gives it hundreds of postings.

I take the run from `image.lookup`, which returns the key's run in the postings section, so its offset within that section tells me where to write. Each rewritten image views a local byte vector, so the builder's result is only compared with null while that vector is alive. Only test code changes, and the builder's documented rules already require all of these outcomes.

@@ -204,6 +204,29 @@
   }
 }
 
+// One entry may take up 255 postings of a list; with one more the index is refused, though the
+// ids are in order and within the entries.
+TEST(GramBlockIndex, RefusesAnEntryListedTooOften) {
+  ImageInput input;
+  for (int i = 0; i < 300; ++i) input.records.push_back({"sok", kS1 + std::to_string(i), 1});
+  const auto fixture = make_decoder_fixture(input);
+  ASSERT_NE(fixture->lexicon, nullptr);
+  const DictionaryImage& image = fixture->lexicon->image;
+  const ByteView postings = image.view(kGramPostings);
+  const auto ok = image.lookup(kGramKeys, kGramPostings, "ok");
+  ASSERT_TRUE(ok && *ok && posting_count(**ok) >= 300);
+  const auto run_offset = (**ok).data() - postings.data();
+  for (std::size_t repeats : {255, 256}) {
+    std::vector<std::byte> bytes(postings.begin(), postings.end());
+    for (std::size_t i = 0; i < repeats; ++i) {
+      store_u32_le(bytes.data() + run_offset + kPostingBytes * i, 0);
+    }
+    DictionaryImage crowded = image;
+    crowded.sections[kGramPostings - 1] = ByteView(bytes);
+    EXPECT_EQ(build_gram_block_index(crowded) != nullptr, repeats == 255) << repeats;
+  }
+}
+
 // The cut ranks as a stable sort by compare_entry_refs would: many entries under one key, tied
 // on frequency, broken by their texts, cut at every size.
 TEST(SpanLookupRanking, CutsAsAStableSortWould) {
@@ -261,25 +284,29 @@
   const ByteView keys = image.view(kGramKeys);
   const ByteView postings = image.view(kGramPostings);
   std::size_t first = postings.size();  // the first posting of a list with two different ids
+  std::size_t last = first;             // the last posting of the same list
   for (std::size_t r = 0; r < keys.size() / kKeyRecordBytes && first == postings.size(); ++r) {
     const KeyRecord record = key_record(keys, r);
-    if (record.count >= 2 &&
-        posting_at(postings, record.first) != posting_at(postings, std::size_t{record.first} + 1)) {
+    if (record.count < 2) continue;
+    const std::size_t end = std::size_t{record.first} + record.count;
+    if (posting_at(postings, record.first) != posting_at(postings, end - 1)) {
       first = record.first;
+      last = end - 1;
     }
   }
   ASSERT_LT(first, postings.size());
   const std::uint32_t a = posting_at(postings, first);
-  const std::uint32_t b = posting_at(postings, first + 1);
+  const std::uint32_t b = posting_at(postings, last);
   const auto entries = static_cast<std::uint32_t>(entry_record_count(image.view(kEntries)));
-  for (const auto& [at_first, at_second] :
+  // With a and entries at its ends the list stays in order: only the id past the entries is wrong.
+  for (const auto& [at_first, at_last] :
        {std::pair{b, a}, std::pair{a, entries}, std::pair{entries, entries + 1}}) {
     std::vector<std::byte> bytes(postings.begin(), postings.end());
     store_u32_le(bytes.data() + kPostingBytes * first, at_first);
-    store_u32_le(bytes.data() + kPostingBytes * (first + 1), at_second);
+    store_u32_le(bytes.data() + kPostingBytes * last, at_last);
     DictionaryImage damaged = image;
     damaged.sections[kGramPostings - 1] = ByteView(bytes);
-    EXPECT_EQ(build_gram_block_index(damaged), nullptr) << at_first << " " << at_second;
+    EXPECT_EQ(build_gram_block_index(damaged), nullptr) << at_first << " " << at_last;
   }
 }
 
